ProjectLock is supposed to nest within one process, and its table of held projects is guarded by a mutex, but that breaks when two threads go for the same project at nearly the same time. The second thread can miss the table entry, wait out its full time on a lock file that its own process holds, and then report that another program is writing the project. A constructor that finds the project taken meanwhile by its own process should share that lock promptly. The time limit, the single try for a wait of 0 and the error texts should stay the same.

The constructor handles its two sources of truth in separate steps. It looks up m_key in held() under heldMutex, lets the mutex go, takes the QLockFile with tryLock, and only then locks heldMutex again to insert the entry with count 1. Between the successful tryLock and the insert, the process holds the lock file but its own table says that it does not. Another thread that looks up the same key in that window finds nothing and goes on to compete for the file as if it were a different program.

The wider problem is the wait itself. The table is consulted once, before tryLock, and never again. If a different process holds the project, two threads here can both miss the table and both wait inside tryLock with their own QLockFile objects. Once the other process lets go, one of them wins and records its entry. The loser never learns of this, because nothing inside QLockFile knows about held().

Take two threads that both start with waitMs 5000 while another program holds the project, and suppose that program lets go after one second. The first thread gets the file and inserts count 1. If it keeps the lock beyond the second thread's deadline, the second thread's tryLock returns false with LockFailedError, and its m_error says that another program is writing, with the details getLockInfo reads, which are those of this very process. With the new logic, the second thread is woken when the first one records its entry, finds the key, raises the count to 2 and returns with m_locked true.

A wait of 0 shows the narrow window. Today a thread that looks up the key just after another thread's tryLock succeeds, but before the insert, gets one try, fails and reports an error, although a lookup a moment later would have nested. In the new version, the file is taken and the entry inserted without releasing heldMutex in between, so the second thread sees either no lock file from this process or a complete entry.

ProjectLock's documentation says that all project writes of a process run on one thread, so today's callers probably do not run into this. Still, the table carries a mutex, which only makes sense if several threads may use it, and at present that mutex protects the hash but not the agreement between hash and lock file. I would rather make the guard do its whole job than rely on that sentence staying true.

The simplest idea is to hold heldMutex across the existing tryLock call. That closes the window, but it would block every other ProjectLock in the process for up to the full wait, including the destructor, which needs the same mutex, even for unrelated projects. Another idea is to look into the table once more after tryLock has failed. That helps only after the whole wait has been spent, and with waitMs 0 it can still run before the other thread has inserted its entry.

So I split the wait instead. Each attempt is a tryLock with timeout 0 under heldMutex, and between attempts the constructor sleeps in a QWaitCondition, which releases the mutex for the duration. The attempts are LockRetryMs apart, 100 milliseconds, because a release in another process cannot signal a condition in this one and has to be noticed by trying again. A thread that takes the file calls wakeAll, so waiting threads of this process do not need to sit out the interval. Those waiting for a different project simply try their own file early, which is harmless.

The time limit moves from QLockFile to a QDeadlineTimer. The clamp with std::max stays necessary, because a negative value would make that timer run forever, just as it makes tryLock wait forever, so the comment about it needs to name the timer now. Each sleep is the smaller of LockRetryMs and the remaining time, and the expiry check comes after a failed attempt. A wait of 0 therefore still means exactly one try, and a longer wait gets a last try when its time runs out.

Errors other than LockFailedError must not be retried: if the lock file cannot be created, waiting does not help, and the loop leaves at once. After the loop I release the mutex before the existing code reads file->error() and the holder's details, since that part touches only this object's own QLockFile and m_error. The texts themselves do not change.

The order of the checks matters as well. The table lookup has to stay ahead of the isDir check, so that nesting on a project this process holds keeps succeeding without looking at the folder. I keep that order and let the mutex cover both. The lookup is now needed in two places, before the first attempt and after each sleep, so it becomes a small function, joinHeld, that raises the count and says whether the key was there.

The cost is that short file operations now run under heldMutex. On a slow network drive, one attempt can briefly delay another thread that locks a different project. I accept that, because each attempt is a single try and the mutex is free during the sleep. The pace of retries is now set here rather than by QLockFile, so a waiting writer may notice a release by another process at a slightly different moment than before, but within the same limit.

A test should hold Project.lock through a separate QLockFile, start two threads that construct ProjectLock on that folder, release the outside lock, and check that both report isLocked while both objects are alive. It should then check that the lock file becomes free only after both are destroyed. Two further cases are worth pinning down: waitMs 0 and a negative waitMs against a foreign lock both fail promptly with a non-empty error, and a nested lock on a single thread still succeeds at once.

@@ -2,18 +2,22 @@
  * Implements the project lock as a lock file per project folder, with a reference count for each
  * process. The constructor looks up the folder's key in a table guarded by a mutex and shared by
  * the whole process. If the key is there, it only raises the count. If not, it creates a QLockFile
- * in the folder and, when that is taken, records it with count 1. The destructor lowers the count
- * and unlocks and forgets the file only at zero, so nested locks in one process share one lock
- * file.
+ * in the folder, takes it and records it with count 1 in one step under the mutex. While someone
+ * else has the file, it tries again at short intervals until the wait is over, and looks into the
+ * table before each new try, so it joins a lock that another thread has taken meanwhile. The
+ * destructor lowers the count and unlocks and forgets the file only at zero, so nested locks in
+ * one process share one lock file.
  */
 #include "core/projects/projectlock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <memory>
@@ -30,11 +34,30 @@
     // when it drops to zero.
     int count = 0;
 };
+// How long a waiting constructor sleeps between two tries. A release in another process cannot
+// wake it, so it has to look again by itself.
+constexpr int LockRetryMs = 100;
+
+// Guards the table and keeps it in step with the lock files: a file is taken and recorded, or
+// unlocked and forgotten, without letting go of the mutex in between.
 QMutex heldMutex;
+// Woken when a thread of this process has recorded a lock, so that waiting threads can join it.
+QWaitCondition heldChanged;
 QHash<QString, Held> &held()
 {
     static QHash<QString, Held> projects;
     return projects;
+}
+
+// Raises the count of a project that this process already holds; returns false if it holds none
+// under the key. The caller has locked heldMutex.
+bool joinHeld(const QString &key)
+{
+    const auto it = held().find(key);
+    if (it == held().end())
+        return false;
+    ++it->count;
+    return true;
 }
 
 // The canonical path resolves links and "." parts, so two spellings of one folder share one table
@@ -52,29 +75,37 @@
 ProjectLock::ProjectLock(const QString &projectFolder, int waitMs)
     : m_key(folderKey(projectFolder))
 {
-    {
-        QMutexLocker lock(&heldMutex);
-        const auto it = held().find(m_key);
-        if (it != held().end()) {
-            ++it->count;
-            m_locked = true;
-            return;
-        }
-    }
+    QMutexLocker lock(&heldMutex);
+    m_locked = joinHeld(m_key);
+    if (m_locked)
+        return;
     if (!QFileInfo(m_key).isDir()) {
         m_error = u"Der Projektordner %1 existiert nicht."_s.arg(QDir::toNativeSeparators(m_key));
         return;
     }
     auto file = std::make_shared<QLockFile>(m_key + u'/' + ProjectLockFileName);
     file->setStaleLockTime(ProjectLockStaleMs);
-    // A negative wait is clamped to 0 because QLockFile::tryLock waits forever for a negative
-    // timeout.
-    if (file->tryLock(std::max(waitMs, 0))) {
-        m_locked = true;
-        QMutexLocker lock(&heldMutex);
-        held().insert(m_key, { file, 1 });
-        return;
+    // A negative wait is clamped to 0 because a QDeadlineTimer never expires for a negative time.
+    const QDeadlineTimer deadline(std::max(waitMs, 0));
+    for (;;) {
+        // One try only: the mutex is held here, so the waiting is left to heldChanged below.
+        if (file->tryLock(0)) {
+            held().insert(m_key, { file, 1 });
+            m_locked = true;
+            heldChanged.wakeAll();
+            return;
+        }
+        // Waiting helps only against another holder, not if the file cannot be created.
+        if (file->error() != QLockFile::LockFailedError || deadline.hasExpired())
+            break;
+        // The mutex is free during the wait, so other threads can take and give back locks.
+        heldChanged.wait(&heldMutex,
+                         QDeadlineTimer(std::min<qint64>(deadline.remainingTime(), LockRetryMs)));
+        m_locked = joinHeld(m_key);
+        if (m_locked)
+            return;
     }
+    lock.unlock();
     // LockFailedError means another holder has the file; any other error means the lock file
     // itself could not be created.
     if (file->error() == QLockFile::LockFailedError) {
